Two CPrint tests trust the recording surface too far. The bisection test discards the first measurement unchecked, and the narrow-surface test reads the last printed line without knowing that one exists. A regression that records nothing can therefore crash the test program instead of failing a check. Both tests should report such a regression normally, verify the paragraph's own measurement, and tie the error box and the "z" line to their own paragraphs.

The bisection test passes surface.measured through afterFirst, which returns the range from v.begin() + 1 to v.end(). That is only valid when the vector has at least one element. If CPrint ever stops measuring, the vector is empty, the range starts past its end, and the behaviour is undefined before ASSERT_GE runs. The helper also hides a value: its comment says that the first measurement is the whole paragraph's, but no check in this test confirms it. For a paragraph of 10 letters with the steps 5, 8, 6, 6, a recording of 9, 5, 8, 6, 6 passes today, because the 9 is thrown away.

I prefer to compare the recording from its beginning. The expected vector starts with c.length and continues with c.firstMeasurements, so the example above expects 10, 5, 8, 6, 6 and a leading 9 fails. An empty recording fails the size assertion, which comes before any iterator arithmetic. The alternative is to guard afterFirst against an empty vector, but that would still drop the first value without looking at it. Once the test compares from the beginning, the helper has no purpose there, so it goes away together with its comment. The comparison still covers only a prefix of the recording, because a row may list just the first steps of its trace.

The narrow-surface test has the same weakness at the other end. It calls surface.printed.last(), and on an empty QStringList that is an assertion failure inside Qt or undefined behaviour, depending on the build. The test also prints both paragraphs before it looks at anything. The single box could therefore come from "z" instead of "abcdef", and a recording that ends in "z", "z" passes although the paragraph is printed twice.

I check the box directly after "abcdef", note how many lines are printed by then, and only then print "z". After that, the box count must still be 1 and the line count must have grown by exactly one. With "z" printed twice the count grows by two and the assertion fails; with nothing printed it also fails, and last() is never reached. I deliberately compare with the earlier count and do not require the list to be exactly "z". Whether the abandoned paragraph leaves any output before the error depends on where the bisection settles at width 2, and this test should not fix that by guesswork.

"z" measures 1 on a surface of width 2, so it takes the path of a paragraph narrower than the surface, and one line without a second box is the right expectation. The scripted host needs no further answer, since one box is still all that the test allows. The existing checks of prompt, style and title stay as they are. Nothing in CPrint or in the recording surface has to change, because both already expose everything that these checks read.

@@ -30,11 +30,6 @@
     return s;
 }
 
-// Drops the first measurement, which is the whole paragraph's, leaving only the bisection's steps.
-std::vector<int> afterFirst(const std::vector<int>& v) {
-    return {v.begin() + 1, v.end()};
-}
-
 }  // namespace
 
 // Each row traces the bisection of a paragraph with no break character: the lengths it
@@ -55,10 +50,13 @@
     CPrint print(surface);
     const QString text = letters(c.length);
     print.Paragraph_Text(text);
-    const auto measured = afterFirst(surface.measured);
-    ASSERT_GE(measured.size(), c.firstMeasurements.size());
-    EXPECT_EQ(std::vector<int>(measured.begin(), measured.begin() + c.firstMeasurements.size()),
-              c.firstMeasurements);
+    // The whole paragraph is measured first, then the bisection's steps follow.
+    std::vector<int> expected{c.length};
+    expected.insert(expected.end(), c.firstMeasurements.begin(), c.firstMeasurements.end());
+    ASSERT_GE(surface.measured.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(surface.measured.begin(),
+                               surface.measured.begin() + expected.size()),
+              expected);
     ASSERT_GE(surface.printed.size(), c.firstLines.size());
     EXPECT_EQ(surface.printed.mid(0, c.firstLines.size()), c.firstLines);
     // Hyphenation only adds " -" and the letters contain no blank, so removing every " -" from the
@@ -151,11 +149,16 @@
     CharCountSurface surface(2);
     CPrint print(surface);
     print.Paragraph_Text(QStringLiteral("abcdef"));
-    print.Paragraph_Text(QStringLiteral("z"));
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].prompt, "Invalid procedure call or argument");
     EXPECT_EQ(ui.boxes()[0].style, 0);
     EXPECT_EQ(ui.boxes()[0].title, "");
+
+    // The next paragraph adds exactly its own line and no second box.
+    const auto linesBefore = surface.printed.size();
+    print.Paragraph_Text(QStringLiteral("z"));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    ASSERT_EQ(surface.printed.size(), linesBefore + 1);
     EXPECT_EQ(surface.printed.last(), "z");
 }
 
